Console arguments cannot contain blanks. A trace log, label file or saved state whose name has a space in it cannot be named, because the line is cut at every blank, and quoting the name does not help: the quotes stay in the pieces. An argument after the command should be accepted in double quotes as one word, without its quotes, whether it is a file name or an expression such as `HL + 10`. Quotes that are unclosed, empty or run into more text should give a clear error. Comment lines must stay silent whatever they contain, conditions after `if` must stay as typed, and the help should mention quoting for files.

Split cuts a line wherever it finds a space, a tab or a carriage return, and no character can protect a blank from that. Most arguments are single tokens, so this is usually fine. The exceptions are the FILE arguments that the help text lists for `trace`, `sym load` and `state save|load`. Directories and files with spaces in their names are ordinary, and today no spelling on the command line reaches them.

Take `state save my run.st`. The present loop produces four words: `state`, `save`, `my` and `run.st`. The natural remedy, `state save "my run.st"`, also produces four, namely `state`, `save`, `"my` and `run.st"`, because a quote is just another non-blank character. The handler then sees one argument too many and probably answers with its usage line, which does not tell the user that the blank is the problem.

The word `if` makes it slightly worse. Everything after it becomes the condition, so `state save as if new.st` yields the words `state`, `save`, `as` and the condition `new.st`. The resulting complaint would be about conditions, although the user only typed a file name.

I want to solve this in Split rather than in the handlers. By the time a handler gets its arguments the blanks are gone, and joining words again with single spaces would corrupt a name that has two spaces or a tab in it. It would also be ambiguous for `trace`, where FILE is followed by optional arguments. Quotes in Split serve every command in the same way, and expressions benefit too: `dump "HL + 10"` reaches the handler as `dump` and `HL + 10`, the same form in which a condition can already be written.

Double quotes are the right mark, and single quotes are not. The console spells the alternate registers with an apostrophe, as in `AF'`, so an apostrophe already has a meaning inside expressions. I only treat a double quote as special where a word begins. A quote inside a word stays an ordinary character, so `r HL="SP + 2"` is still cut at its blanks, and the user quotes the whole argument instead: `r "HL=SP + 2"`.

The words are views into the line, and that can stay so. The quoted word is the substring between the two quotes, which needs no copy and no unescaping. I leave out escape sequences on purpose: a backslash is a path separator on Windows, and giving it a second meaning would break the very names this is for. The price is that a quoted argument cannot itself contain a double quote.

Three malformed cases need an answer. A quote may have no partner, as in `trace "my log`; it may enclose nothing, as in `trace ""`; or it may close in the middle of a word, as in `trace "a b"c`. Guessing in any of these could create a file under a name that nobody meant, so Split refuses each one and gives the column of the opening quote, counted from 1. For `trace "my log` the quote is the seventh character, and the answer is `error: the quote at column 7 is not closed`. Today the same line gives the words `trace`, `"my` and `log`.

The way the problem is reported matters because of comments. Execute returns nothing for a line whose first word starts with `#` or `;`, and a comment such as `# wait for "ready` has an unbalanced quote. If Split returned a std::expected, the words would be lost along with the result, and Execute could no longer tell a comment from a bad command. I therefore return the problem next to the words found so far, and Execute looks at it only after the test for blank and comment lines.

That relies on the first word always being there when a problem is reported. A quote that opens the line is treated as an ordinary character, so the quote handling starts only once there is a first word. This matches how an `if` at the start of a line is treated, and it also keeps quoted text from becoming a command or a comment mark.

Conditions need no work. Once an unquoted `if` is met, the rest of the line is taken as one piece, so quotes in it reach the expression compiler as typed. A quoted word is stored before the word is compared with `if`, so `state save "as if new.st"` gives three words and no condition. The breakpoint form also combines as one would hope: `bp "HL + 1" if A == 3` has the two words `bp` and `HL + 1` and the condition `A == 3`.

Two consequences should be stated. A file whose name really begins with a double quote can no longer be given as a bare word, though a leading `./` still reaches it. Also, the quotes are gone when Trace compares its argument with `off`, so `trace "off"` still stops the trace; the comment there should say so and point to `./off` for such a file. The help lines for the three file commands should mention quoting, since users look there first. I only extend their descriptions, so that each command keeps its one line.

Tests should go through Execute. They should save or trace to a name with a space and look for that exact file, compare `dump "HL + 10"` with `dump HL+10`, and check the three errors with their columns. They should also check that a comment with a lone quote prints nothing, that a quoted name containing ` if ` raises no condition error, and that tabs and a trailing carriage return still separate words as they do now.

@@ -25,19 +25,47 @@
 // parsing.
 std::string Error(std::string_view message) { return "error: " + std::string(message) + "\n"; }
 
-// The words of a line; the rest after "if" is one condition (present, if
-// empty, when "if" ends the line).
-std::pair<std::vector<std::string_view>, std::optional<std::string_view>> Split(std::string_view line) {
+// What separates the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A line taken apart. Problem is set when a quote in it is wrong; Words then holds the words before
+// that quote, at least the first, so that the caller can still tell a comment from a command.
+struct SplitLine {
+  std::vector<std::string_view> Words{};
+  std::optional<std::string_view> Condition{};
+  std::optional<common::Error> Problem{};
+};
+
+// The words of a line, one in double quotes without them; the rest after
+// "if" is one condition (present, if empty, when "if" ends the line).
+SplitLine Split(std::string_view line) {
   // The words and the condition are views into line, not copies, so they last only as long as the
   // caller's text.
   std::vector<std::string_view> words;
   std::optional<std::string_view> condition;
   size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) at++;
+    while (at < line.size() && IsBlank(line[at])) at++;
     if (at == line.size()) break;
+    // Double quotes keep the blanks of a file name or an expression in one word: state save
+    // "my run.st" gives the words state, save and my run.st. They count only where an argument
+    // begins; one inside a word, or one that opens the line, is an ordinary character. There is no
+    // escape, as a backslash may be part of a path. A quoted "if" is a word like any other.
+    if (line[at] == '"' && !words.empty()) {
+      const auto refuse = [&](const std::string& what) {
+        return SplitLine{std::move(words), std::nullopt,
+                         common::Error{"the quote at column " + std::to_string(at + 1) + " " + what}};
+      };
+      const size_t close = line.find('"', at + 1);
+      if (close == std::string_view::npos) return refuse("is not closed");
+      if (close == at + 1) return refuse("holds nothing");
+      if (close + 1 < line.size() && !IsBlank(line[close + 1])) return refuse("is closed in the middle of a word");
+      words.push_back(line.substr(at + 1, close - at - 1));
+      at = close + 1;
+      continue;
+    }
     size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') end++;
+    while (end < line.size() && !IsBlank(line[end])) end++;
     const std::string_view word = line.substr(at, end - at);
     // The condition is kept as one piece because it may hold spaces: "bp 38 hits 3 if a b" gives
     // the words bp, 38, hits, 3 and the condition "a b". An "if" that opens the line is an
@@ -52,7 +80,7 @@
     words.push_back(word);
     at = end;
   }
-  return {std::move(words), condition};
+  return {std::move(words), condition, std::nullopt};
 }
 
 // A decimal count within [1, max].
@@ -95,10 +123,10 @@
     "poke ADDR BYTE...            write RAM\n"
     "fill ADDR LENGTH BYTE        fill RAM\n"
     "find ADDR LENGTH BYTE...     search memory for bytes\n"
-    "trace FILE [main|sound] [FROM TO] [COUNT], trace off   trace instructions to a file\n"
-    "sym [NAME | NAME=ADDR | load FILE]   list, show, define or read symbols\n"
+    "trace FILE [main|sound] [FROM TO] [COUNT], trace off   trace instructions to a file (quote a FILE with blanks)\n"
+    "sym [NAME | NAME=ADDR | load FILE]   list, show, define or read symbols (quote a FILE with blanks)\n"
     "cpu [main|sound]             the CPU in focus\n"
-    "state save|load FILE         save or load a state (between frames)\n";
+    "state save|load FILE         save or load a state (between frames; quote a FILE with blanks)\n";
 
 Console::Console(Engine& engine, ConsoleHost& host) : engine_(engine), host_(host) {}
 
@@ -137,10 +165,12 @@
 }
 
 std::string Console::Execute(std::string_view line) {
-  const auto [args, condition] = Split(line);
-  // Blank lines and comment lines give no output at all. The marks count only at the start of the
+  const auto [args, condition, problem] = Split(line);
+  // Blank lines and comment lives give no output at all. The marks count only at the start of the
   // first word; later in a line they are part of the arguments.
   if (args.empty() || args[0].starts_with("#") || args[0].starts_with(";")) return {};
+  // Looked at only after the comments have gone, since their text may hold a lone quote.
+  if (problem) return Error(problem->Message);
   return Run(args[0], args, condition);
 }
 
@@ -496,7 +526,8 @@
 
 std::string Console::Trace(const Args& args) {
   // Only the exact two words switch tracing off; with more arguments "off" is taken as a file
-  // name.
+  // name. Split has removed any quotes, so trace "off" is the same command, and a file called off
+  // has to be named with its directory, as in ./off.
   if (args.size() == 2 && args[1] == "off") {
     engine_.StopTrace();
     return "trace off\n";
